The shared expectation of the whole-axis tests compares a single motor-check code, the one for all checks together. `nFctCheckMotor` then returns only the last failing check, so an earlier wrong verdict goes unnoticed. On the rack axis the speed check fails as well as the peak torque, yet only the torque code is compared.

Those axes should state and verify the verdict of speed, RMS torque, peak torque and inertia separately. Also wanted is one axis tried with motors just inside and just outside each limit, and with several checks failing at once.

`ExpectAxis` ends by reading the motor of the axis and calling `nFctCheckMotor` once, with `calc::MotorCheckCategory::All`. The answer is compared with the `code` member of `Expected`. That one number is the only thing `ExpectAxis` says about the motor's suitability.

The contract of `nFctCheckMotor` explains why this is weak. With several checks it returns the code of the last failing one, in the order speed, RMS torque, peak torque, inertia. A code of `Passed` therefore proves that every check passed. Any other code proves something only about the failing check and the ones after it. Whatever the earlier checks decided is lost.

The rack axis shows the problem with real values. It needs 238.7 rpm from a motor rated 200 rpm, and its peak of 2.535 N.m exceeds the maximum of 2 N.m. The comment notes code 1 for the speed and code 4 for the peak, but the expectation holds only `MaxTorqueTooLow`. If the speed check wrongly accepted this motor, the combined answer would still be 4 and the test would still succeed. With separate verdicts, the speed query must return `SpeedTooLow`, so the same mistake fails the test.

The belt-driven conveyor has the same blind spot in a quieter form. Its code is `InertiaRatioDiscard`, which belongs to the last check in the order. A false failure of the speed or of either torque would be overwritten by it. The present comment mentions only the inertia ratio of 11.0, so a reader cannot even see what the other checks should say.

The function already offers a category for each check, so nothing outside the tests has to change. I want `ExpectAxis` to keep asking for all checks together, because the rule of the last failing one is behaviour worth pinning, and then to ask for each category by itself. I also ask for `SpeedAndTorques`, whose answer follows from the first three verdicts by the same rule.

For the expected side I add a small struct, `MotorVerdicts`, with one code per check, each defaulting to `Passed`. `Expected` gets it as a last member with a default. An axis whose motor passes everything needs no new text at its call, and its verdicts are still compared one by one. Only the axes with a failing check have to name it, and designated initialisers make clear which check is meant. The headers already use `std::span`, so the language version allows them.

I considered deriving the verdicts from the combined code, since each code belongs to one category. That would save the extra argument in most cases, but it would bring back the assumption that hides the rack's speed failure, namely that only one check fails. I also considered deriving the combined code from the verdicts. I prefer to keep `code` written out, because the order in which the checks override each other should be stated by the test and not computed by a copy of the rule.

The queries go into a helper of the fixture, `ExpectMotorChecks`, so that they serve both `ExpectAxis` and a test that only varies the motor. It asks for all checks first and then for the categories. Each query runs under a `SCOPED_TRACE` with a readable name, because a bare mismatch between two small integers would not say which check went wrong. It also asserts that a motor record was read, since an empty `MotorRec` would make every following comparison meaningless.

The expected verdicts for the existing axes need care, because each one must follow from the numbers. The first vertical leadscrew needs 20 rev/s, which is 1200 rpm of 3000, and its peak of 0.2214 N.m is within 0.6 N.m, so only the RMS torque fails. The second needs 600 rpm and fails on the RMS torque alone, as its comment already says. The gearbox axis needs 1800 rpm of 3000, has a peak of 0.1186 N.m against 0.4 N.m, and has a ratio of 2.15, so only the rated torque is wrong, being too high. I add these figures to the comments where they are missing.

The existing axes still leave several verdicts untouched, for example a maximum torque that is too high, a missing rotor inertia, and a ratio that only deserves a warning. They also sit far from most limits. A limit misread by a few per cent would not show up there, so I want one simple axis on which the motor is the only thing that varies.

A steel disk without friction suits this. Its constant torque is zero, so the peak is 2 pi times the total inertia times 4 rev/s^2, and the RMS value follows from the three segments with the existing `Rms` helper. Each case gives the rated and maximum torque as multiples of what the axis needs, and the rotor through the ratio of load to rotor inertia. This matters because a different rotor changes the required torques too. Fixed torque values would drift away from the limit from case to case.

Take the speed case, with a motor rated 119 rpm where 120 rpm is needed, torques at twice the requirement and a ratio of 4. The combined code is `SpeedTooLow`, and the three other verdicts are `Passed`. Now take the case where everything fails, with 119 rpm, 0.99 times both torques and a ratio of 10.1. All checks together give `InertiaRatioDiscard`, and speed and torques together give `MaxTorqueTooLow`. The single queries give codes 1, 2, 4 and 7. Comparing the combined code alone would show only the 7.

Exact equality at a limit is something I deliberately leave out. The values pass through unit conversions and a square root, so a motor placed exactly on 20 times the RMS torque could fall on either side by rounding. A margin of less than two per cent on each side is wide enough to be stable and narrow enough to catch a wrong factor. The missing rotor is its own case. A ratio of 0 in the table stands for no rotor inertia, so the code must not divide by it.

The test calls `SubCalcAxisResults` after each motor is set, because the inertia check rests on the reflected inertia of the static pass. `ExpectAxis` also runs that pass immediately before its motor check, so both paths start from the same state. `nFctCheckMotor` probably recalculates the torque requirements itself, since that pass resets the requirement cells and the present expectations still hold afterwards. No existing comparison is dropped or loosened. The combined code is still checked for every axis that goes through `ExpectAxis`.

@@ -10,13 +10,22 @@
 namespace sizing_test {
 namespace {
 
+// What each check of nFctCheckMotor must say when it is asked for by itself.
+struct MotorVerdicts {
+    int16_t speed = calc::MotorCheckCode::Passed;
+    int16_t rms = calc::MotorCheckCode::Passed;
+    int16_t peak = calc::MotorCheckCode::Passed;
+    int16_t inertia = calc::MotorCheckCode::Passed;
+};
+
 // What an axis must give; torques in N.m, inertia in kg.m^2, speeds in rev/s
 // at the motor.
 struct Expected {
     double motorSpeed, inertia, constantTorque;
     double rms, peak, speedAtPeak;            // with the motor's inertia
     double rmsWithout, peakWithout;           // the axis alone
-    int16_t code;                             // nFctCheckMotor, all checks
+    int16_t code;                             // all checks: the last failing one
+    MotorVerdicts checks{};                   // each check by itself
 };
 
 // RMS of segment torques (N.m) over their durations (s).
@@ -55,9 +64,33 @@
         EXPECT_NEAR(Axis().AxisResult[1].Value, e.inertia, 1e-9 * e.inertia);
         EXPECT_NEAR(Axis().AxisResult[2].Value, e.constantTorque, 1e-9 * e.constantTorque + 1e-12);
 
+        ExpectMotorChecks(e.code, e.checks);
+    }
+
+    // Checks the motor of the axis: all checks together give only the last
+    // failing one (speed, RMS, peak, inertia), which hides what the ones
+    // before it say, so each is asked for by itself as well.
+    void ExpectMotorChecks(int16_t code, const MotorVerdicts& checks)
+    {
         MotorRec motor;
-        nFctGetMotorRecord(kAxisId, motor);
-        EXPECT_EQ(nFctCheckMotor(kAxisId, motor, calc::MotorCheckCategory::All, model::kTrue), e.code);
+        ASSERT_GT(nFctGetMotorRecord(kAxisId, motor), 0);
+        int16_t speedAndTorques = checks.speed;
+        if (checks.rms != calc::MotorCheckCode::Passed)
+            speedAndTorques = checks.rms;
+        if (checks.peak != calc::MotorCheckCode::Passed)
+            speedAndTorques = checks.peak;
+        const struct { const char* name; int16_t category, code; } queries[] = {
+            {"all checks", calc::MotorCheckCategory::All, code},
+            {"speed and torques", calc::MotorCheckCategory::SpeedAndTorques, speedAndTorques},
+            {"speed", calc::MotorCheckCategory::Speed, checks.speed},
+            {"RMS torque", calc::MotorCheckCategory::RmsTorque, checks.rms},
+            {"peak torque", calc::MotorCheckCategory::PeakTorque, checks.peak},
+            {"inertia", calc::MotorCheckCategory::Inertia, checks.inertia},
+        };
+        for (const auto& q : queries) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(nFctCheckMotor(kAxisId, motor, q.category, model::kTrue), q.code);
+        }
     }
 };
 
@@ -133,9 +166,11 @@
     const auto [rmsWithout, peakWithout] = torques(0);
     // The peak is while braking downwards: its speed is the 20 rev/s it
     // starts at. RMS 0.1697 x 1 above the rated 0.15 N.m: code 2; ratio
-    // 4.43866e-5 / 0.2e-4 = 2.22 passes.
+    // 4.43866e-5 / 0.2e-4 = 2.22 passes, and so do 1200 rpm within 3000 and
+    // the peak 0.2214 within 0.6 N.m.
     ExpectAxis({20, j, tc, rms, peak, 20, rmsWithout, peakWithout,
-                calc::MotorCheckCode::RatedTorqueTooLow});
+                calc::MotorCheckCode::RatedTorqueTooLow,
+                {.rms = calc::MotorCheckCode::RatedTorqueTooLow}});
 }
 
 TEST_F(WholeAxisTest, VerticalLeadscrewHoldsTheWeightWhileAtRest)
@@ -166,7 +201,8 @@
     // would be 0.124280 and pass); 600 rpm, the peak within 0.5 N.m and the
     // ratio 3.4539e-5 / 1e-5 = 3.45 pass.
     ExpectAxis({10, j, tc, rms, peak, 10, rmsWithout, peakWithout,
-                calc::MotorCheckCode::RatedTorqueTooLow});
+                calc::MotorCheckCode::RatedTorqueTooLow,
+                {.rms = calc::MotorCheckCode::RatedTorqueTooLow}});
 
     std::vector<double> segmentTorques;
     int16_t unit = 0;
@@ -232,7 +268,9 @@
     // maximum 2 N.m (code 4, the last failing check); RMS 1.72 within 2 N.m
     // and 20 x; ratio 6.41649e-3 / 2e-3 = 3.21 passes.
     ExpectAxis({speed, j, tc, rms, peak, speed, rmsWithout, peakWithout,
-                calc::MotorCheckCode::MaxTorqueTooLow});
+                calc::MotorCheckCode::MaxTorqueTooLow,
+                {.speed = calc::MotorCheckCode::SpeedTooLow,
+                 .peak = calc::MotorCheckCode::MaxTorqueTooLow}});
 }
 
 TEST_F(WholeAxisTest, InclinedConveyorWhoseAccelerationOutweighsTheSlope)
@@ -336,8 +374,11 @@
     const auto [rms, peak] = torques(KgCm2(10));
     const auto [rmsWithout, peakWithout] = torques(0);
     // Ratio 0.0110085 / 0.001 = 11.0 above the discard limit 10: code 7.
+    // 240 rpm within 3000, RMS 0.648 within 1 N.m and peak 1.118 within 3
+    // N.m pass.
     ExpectAxis({4, j, tc, rms, peak, 4, rmsWithout, peakWithout,
-                calc::MotorCheckCode::InertiaRatioDiscard});
+                calc::MotorCheckCode::InertiaRatioDiscard,
+                {.inertia = calc::MotorCheckCode::InertiaRatioDiscard}});
 }
 
 TEST_F(WholeAxisTest, GearboxTurningARotaryTable)
@@ -363,9 +404,12 @@
     // of the peak come at 30 rev/s.
     const auto [rms, peak] = torques(KgCm2(1));
     const auto [rmsWithout, peakWithout] = torques(0);
-    // The rated 2 N.m is more than 20 x 0.06846 = 1.369 N.m: code 3.
+    // The rated 2 N.m is more than 20 x 0.06846 = 1.369 N.m: code 3. 1800
+    // rpm within 3000, the peak 0.1186 within 0.4 N.m and the ratio
+    // 2.14524e-4 / 1e-4 = 2.15 pass.
     ExpectAxis({30, j, 0, rms, peak, 30, rmsWithout, peakWithout,
-                calc::MotorCheckCode::RatedTorqueTooHigh});
+                calc::MotorCheckCode::RatedTorqueTooHigh,
+                {.rms = calc::MotorCheckCode::RatedTorqueTooHigh}});
 }
 
 TEST_F(WholeAxisTest, RotaryTableCarryingAWeightOnlyLoad)
@@ -488,6 +532,65 @@
     EXPECT_EQ(nFctGetMotorSpeedDiameter(kAxisId + 1), calc::RollDiameter::None);
 }
 
+TEST_F(WholeAxisTest, EachMotorCheckKeepsItsLimitsAloneAndBesideOthers)
+{
+    // A steel disk 200 mm x 20 mm: 120 rpm in 0.5 s, 1 s steady, 0.5 s to
+    // rest, so 4 rev/s^2 and no constant torque. One motor after another
+    // drives it, each just inside or just outside the limits: torques 1 to 20
+    // times the required ones, inertia ratio 1 to 6, discarded above 10.
+    AddMechanism(MechanismType::Disk, {{0, 200}, {1, 20}, {3, 7.85}});
+    SetSegments({{0, 120, 0.5}, {120, 120, 1}, {120, 0, 0.5}});
+    const double disk = CylinderInertia(PartMass(7.85, CylinderVolume(200, 20)), 200);
+
+    namespace Code = calc::MotorCheckCode;
+    struct Case {
+        const char* what;
+        double ratedRpm;
+        double rated, maximum;  // times the required RMS and peak torque
+        double ratio;           // disk to rotor inertia; 0 = no rotor inertia
+        int16_t code;
+        MotorVerdicts checks;
+    };
+    const Case cases[] = {
+        {"just above the lower limits", 121, 1.01, 1.01, 1.01, Code::Passed, {}},
+        {"just below the upper limits", 3000, 19.9, 19.9, 5.9, Code::Passed, {}},
+        {"too slow", 119, 2, 2, 4, Code::SpeedTooLow, {.speed = Code::SpeedTooLow}},
+        {"rated torque too low", 3000, 0.99, 2, 4, Code::RatedTorqueTooLow,
+         {.rms = Code::RatedTorqueTooLow}},
+        {"rated torque too high", 3000, 20.1, 2, 4, Code::RatedTorqueTooHigh,
+         {.rms = Code::RatedTorqueTooHigh}},
+        {"maximum torque too low", 3000, 2, 0.99, 4, Code::MaxTorqueTooLow,
+         {.peak = Code::MaxTorqueTooLow}},
+        {"maximum torque too high", 3000, 2, 20.1, 4, Code::MaxTorqueTooHigh,
+         {.peak = Code::MaxTorqueTooHigh}},
+        {"no rotor inertia", 3000, 2, 2, 0, Code::RotorInertiaMissing,
+         {.inertia = Code::RotorInertiaMissing}},
+        {"ratio to discard", 3000, 2, 2, 10.1, Code::InertiaRatioDiscard,
+         {.inertia = Code::InertiaRatioDiscard}},
+        {"ratio just not to discard", 3000, 2, 2, 9.9, Code::InertiaRatioWarning,
+         {.inertia = Code::InertiaRatioWarning}},
+        {"ratio just to warn of", 3000, 2, 2, 6.1, Code::InertiaRatioWarning,
+         {.inertia = Code::InertiaRatioWarning}},
+        {"ratio too low", 3000, 2, 2, 0.99, Code::InertiaRatioTooLow,
+         {.inertia = Code::InertiaRatioTooLow}},
+        {"speed and rated torque", 119, 0.99, 2, 4, Code::RatedTorqueTooLow,
+         {.speed = Code::SpeedTooLow, .rms = Code::RatedTorqueTooLow}},
+        {"every check", 119, 0.99, 0.99, 10.1, Code::InertiaRatioDiscard,
+         {.speed = Code::SpeedTooLow, .rms = Code::RatedTorqueTooLow,
+          .peak = Code::MaxTorqueTooLow, .inertia = Code::InertiaRatioDiscard}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The rotor counts in the torques the motor must give.
+        const double rotor = k.ratio > 0 ? disk / k.ratio : 0.0;
+        const double peak = 2 * kPi * (disk + rotor) * 4;
+        const double rms = Rms({{peak, 0.5}, {0, 1}, {-peak, 0.5}});
+        SetMotor({{0, k.ratedRpm}, {1, k.rated * rms}, {2, k.maximum * peak}, {3, rotor / KgCm2(1)}});
+        SubCalcAxisResults(kAxisId);
+        ExpectMotorChecks(k.code, k.checks);
+    }
+}
+
 TEST_F(WholeAxisTest, GearMotorOnAFlywheel)
 {
     // A disk 200 mm x 20 mm steel driven by a gear motor 10:1 with rotor
